The relayout tests lay out a fresh document for each edit, relay once and stop. In use, a layout is relaid again and again, so a relayout that leaves wrong page starts or footnotes behind for the next one goes unnoticed. Please cover edits made in a row on one layout, words inserted and then deleted again, and relayouts where nothing changed. Also cover justified, indented and centred paragraphs, a footnote source removed, a line break inside a paragraph, and a deletion that spans paragraphs. Each result must match a full layout, and a failure should still show the first difference.

RelayoutParagraphs promises the lines, pages and rows of a full layout while breaking only the paragraphs of the edit. The present test checks that promise in one shape: it builds a document, lays it out, applies one edit, relays once and compares the result with a full layout. Then it throws the layout away and starts again with the next edit.

That shape leaves out how the function is meant to be used. An editor keeps one layout and relays it after each change, so the second relayout starts from whatever the first one left. The layout header shows that page starts, footnote lists and in-flow marks are kept between calls. If a relayout produces correct lines but leaves a stale page start behind, the present test still passes, because no later relayout ever reads it.

The main addition is therefore a test that applies the whole list of edits, one after another, to a single layout. The edits already address paragraphs by number through ParStart, so they can run on a document that earlier edits have changed. An edit may then land on a different paragraph than it does on a fresh document, but the ids it returns are computed from the document as it stands, so they stay right. The comment above Edits speaks of a freshly built document and has to change with this.

The comparison needs some care. The present test builds the full layout over the same document it has just relaid. That is harmless when the test ends there, but in a chain the full layout would measure every word again and repair any measurement the relayout had missed. So I build a second document, the twin, which takes the same edits and all of the full layouts. The document under test gets one full layout at the start and only relayouts after that.

Take the new deletion across paragraphs as an example. On a fresh document, paragraph 32 starts at word 125. The edit deletes the nine words 126 to 134 and returns First and Last 126 with Delta -9. In the chain, 6 and 40 words have been inserted and 3 deleted before that point, so the same edit starts at word 169, again with Delta -9. Under the present lines a relayout never starts from a layout that has already been relaid, so the second situation does not arise at all.

That deletion also covers a case of its own. The present list removes words inside one paragraph and removes one whole paragraph, but it never cuts from the middle of one paragraph into the middle of a later one. Here one word of paragraph 32 is left and joins the last five words of paragraph 34. The old line range is then much longer than the new one, and the numbering of everything after it has to move.

Two more edits fill gaps in the list. A footnote source is added today but none is removed, so I clear the one on paragraph 11. Outside the footnote setup that word is no source and the edit changes nothing, which is still a fair relayout. The other edit puts a line break after the second word of paragraph 22, which forces a short line inside a paragraph. I leave out a forced page break combined with lines kept together, because that pairing deserves a check against the full layout first.

The second new test needs no full layout for its expectation. It inserts 1, 12 and then 40 words in paragraph 5, relays, deletes them, relays again and expects the first snapshot back. With 12 words the first call gets 21, 32 and 12, and the second gets 21, 21 and -12. In between, the test also checks that the snapshot differs from the first one, so a relayout that does nothing cannot pass.

The third new test relays each of the 40 paragraphs without any edit, once for its first word alone and once for a range that goes up to five words further. The snapshot must stay as it was. This reaches every page start and every note paragraph, including the first and the last paragraph, where an off-by-one in the range is most likely. The end of the range is clamped to the last word, so the call never passes an id past the document.

The setups need one more member. None of the present ones sets an alignment or an indent, so the word positions compared are always those of left-aligned lines. kAligned makes the base style justified with a left and a first-line indent, and centres every third paragraph through the second style. Snapshot does not print a line's Alignment either, although the record holds it, so I add it there. Words on a line too full to move would otherwise hide a wrong alignment.

BuildDoc has a hazard that matters as soon as another setup writes through style. The reference is taken before the two calls to CreateNewParStyle, and the document keeps its styles in a std::vector. If a new style makes that vector grow, the reference dangles. I take it after both styles exist. The settings written through it stay the same; they are just certain to reach the base style.

The program analysis is set at the top of the present test and cleared in its last line. The ASSERT_TRUE inside the loop returns from the body when it fails, so the analysis would stay installed for later tests. With four tests that need it, I move both calls into SetUp and TearDown of RelayoutTest. TearDown runs after a fatal failure as well, and it also lets the chain return at its first difference, since the steps after that would mostly repeat it.

The report of the first difference moves into a helper, ExpectSameLayout, because all four tests need it. It keeps std::mismatch over both snapshots, so a snapshot that is a prefix of the other still fails and prints "(end)" for the shorter one. The label names the setup and the edit as it does today. The second line of the report says "wanted" instead of "full", because two of the new tests compare with an earlier snapshot.

All expectations rest on the documented contract of RelayoutParagraphs, not on pixel values that I would have to guess. I considered shuffling the edits at random for wider coverage, but a fixed order gives the same failure every time, and its label points straight at the step that broke. The existing single-edit test stays as well, because a failure there is easier to trace than one deep in a chain.

@@ -4,7 +4,9 @@
  * line fields, page rows and hit tests are checked. A recording analysis shows which context
  * passes the layout asks for and in what order. The relayout tests edit a laid-out document, relay
  * only the changed paragraphs, and compare a text snapshot of every field with a full layout of
- * the edited document. The measurer is a fixture member, so it outlives every layout built in a
+ * the edited document, after a single edit and after edits in a row. Words inserted and deleted
+ * again, and a relayout without any edit, must give back the layout there was. The measurer is a
+ * fixture member, so it outlives every layout built in a
  * test.
  */
 #include "core/documents/analysis/word_analysis.h"
@@ -397,7 +399,8 @@
              << l.SpaceBelow << " separator " << l.AddNoteSeparator << " par " << l.ParFirstLine << " notes "
              << l.FirstFootnote << '-' << l.LastFootnote << " indents " << l.LeftIndent << ' '
              << l.RightIndent << ' ' << l.LeftMargin << ' ' << l.RightMarginPos << ' ' << l.PageWidth
-             << " unused " << l.UnusedSpaceBelow << " borders " << l.BorderTopThickness << ' '
+             << " align " << int(l.Alignment) << " unused " << l.UnusedSpaceBelow << " borders "
+             << l.BorderTopThickness << ' '
              << l.BorderBottomThickness << ' ' << l.BorderSpaceFromText << " page " << l.PageNum << " end "
              << l.EndOfParagraph << " attop " << l.AtTopmargin << " footnotes";
         for (const int note : layout.FootnotesOf(int(i)))
@@ -422,10 +425,36 @@
     return out;
 }
 
+// Expects two equal snapshots. Only the first difference is reported: it says more than the two
+// whole layouts.
+void ExpectSameLayout(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                      const std::string& what)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << what << "\n  relaid: " << (g == got.end() ? "(end)" : *g)
+        << "\n  wanted: " << (w == want.end() ? "(end)" : *w);
+}
+
 class RelayoutTest : public DocLayoutTest {
 protected:
-    // kDraft lays out in draft mode; the other three setups lay out pages.
-    enum TSetup { kPlain, kSpacedAndKept, kFootnotes, kDraft };
+    // With the program's passes over the words' context. TearDown clears them after a fatal failure
+    // too, so later tests do not pick them up.
+    void SetUp() override
+    {
+        DocLayoutTest::SetUp();
+        SetProgramDocAnalysis(&WordAnalysis());
+    }
+    void TearDown() override
+    {
+        SetProgramDocAnalysis(nullptr);
+        DocLayoutTest::TearDown();
+    }
+
+    // kAligned justifies indented paragraphs and centres every third one. kDraft lays out in draft
+    // mode; the other setups lay out pages.
+    enum TSetup { kPlain, kSpacedAndKept, kFootnotes, kAligned, kDraft };
+    static constexpr TSetup kSetups[] = {kPlain, kSpacedAndKept, kFootnotes, kAligned, kDraft};
 
     // 40 paragraphs of two to six words on an A6 page: several pages. Spaced and kept: space above
     // paragraphs (none at a page's top), lines kept together and every third paragraph kept with
@@ -435,9 +464,10 @@
     {
         auto doc = LayoutDoc(1, 1, -1);
         (void)doc->PageLayout().SetPaperSize(pgsA6);
-        TQVParStyle& style = doc->EditParStyle(0);
         const int kept = doc->CreateNewParStyle(u"Kept"_s, 0);
         const int noteStyle = doc->CreateNewParStyle(u"Notes"_s, 0);
+        // Taken once both styles exist: creating a style can move the others in memory.
+        TQVParStyle& style = doc->EditParStyle(0);
         doc->EditParStyle(noteStyle).ParType = cptFootnote;
         if (Setup == kSpacedAndKept) {
             style.SpaceAbove = 10;
@@ -446,6 +476,12 @@
             // The kept style copies the spaced base style first, then adds keep-with-next.
             doc->EditParStyle(kept) = style;
             doc->EditParStyle(kept).KeepWithNext = true;
+        }
+        if (Setup == kAligned) {
+            style.Alignment = cpaJustified;
+            style.IndentLeft = 12;
+            style.IndentFirst = 18;
+            doc->EditParStyle(kept).Alignment = cpaCenter;
         }
         const QString texts[] = {u"中国"_s, u"人民"_s, u"你好"_s, u"学生们"_s};
         for (int par = 0; par < 40; ++par) {
@@ -461,7 +497,7 @@
                 if (par == 20 && w == words - 1)
                     word->SetCapitalization(5); // ignored: the next paragraph goes on from its sentence
                 // Paragraphs 0, 3, 6 and so on use the kept style.
-                if (Setup == kSpacedAndKept && par % 3 == 0)
+                if ((Setup == kSpacedAndKept || Setup == kAligned) && par % 3 == 0)
                     word->SetParStyleID(kept);
                 if (Setup == kFootnotes && par % 8 == 4)
                     word->SetParStyleID(noteStyle);
@@ -505,8 +541,9 @@
         std::function<TEdit(TQVDocument&)> Apply;
     };
 
-    // Each edit changes a freshly built document and returns what it changed, ready for
-    // RelayoutParagraphs.
+    // Each edit changes a document of BuildDoc, fresh or after the edits before it in the list, and
+    // returns what it changed, ready for RelayoutParagraphs. The word counts in the comments are
+    // those of a fresh document.
     static std::vector<TEditCase> Edits()
     {
         return {
@@ -537,6 +574,20 @@
                  doc.Word(id)->SetMandarin(u"ren2"_s);
                  return TEdit{id, id, 0};
              }},
+            {"a footnote source removed",
+             [](TQVDocument& doc) {
+                 // A source in the footnote setup only; elsewhere nothing changes.
+                 const int id = ParStart(doc, 11);
+                 doc.Word(id)->SetFootnoteSource(false);
+                 return TEdit{id, id, 0};
+             }},
+            {"a line broken inside a paragraph",
+             [](TQVDocument& doc) {
+                 // Paragraph 22 has four words, and the line ends after its second.
+                 const int id = ParStart(doc, 22) + 1;
+                 doc.Word(id)->SetInsertLF(true);
+                 return TEdit{id, id, 0};
+             }},
             {"words inserted",
              [](TQVDocument& doc) {
                  const int at = ParStart(doc, 12) + 1;
@@ -555,6 +606,15 @@
                  // Paragraph 19 has six words, so deleting words 1 to 3 leaves three.
                  doc.Words().DeleteRange(at, 3);
                  return TEdit{at, at, -3};
+             }},
+            {"words deleted across paragraphs",
+             [](TQVDocument& doc) {
+                 // Paragraphs 32 to 34 have four, five and six words. The first word of 32 stays
+                 // and joins the last five of 34.
+                 const int at = ParStart(doc, 32) + 1;
+                 const int count = ParStart(doc, 34) + 1 - at;
+                 doc.Words().DeleteRange(at, count);
+                 return TEdit{at, at, -count};
              }},
             {"a paragraph deleted",
              [](TQVDocument& doc) {
@@ -612,9 +672,7 @@
 
 TEST_F(RelayoutTest, ParagraphsOfAnEditGiveTheLinesAndPagesOfAFullLayout)
 {
-    // With the program's passes over the words' context.
-    SetProgramDocAnalysis(&WordAnalysis());
-    for (const TSetup setup : {kPlain, kSpacedAndKept, kFootnotes, kDraft}) {
+    for (const TSetup setup : kSetups) {
         for (const TEditCase& edit : Edits()) {
             auto doc = BuildDoc(setup);
             const bool draft = setup == kDraft;
@@ -628,16 +686,80 @@
             TQVDocLayout full(*doc, fMeasuring);
             Layout(full, draft, 300);
             const std::vector<std::string> want = Snapshot(full);
-            // The first difference says more than the two whole layouts.
-            const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-            EXPECT_TRUE(g == got.end() && w == want.end())
-                << "setup " << int(setup) << ": " << edit.Name
-                << "\n  relaid: " << (g == got.end() ? "(end)" : *g)
-                << "\n  full:   " << (w == want.end() ? "(end)" : *w);
-        }
-    }
-    // Clears the program analysis so later tests do not pick it up.
-    SetProgramDocAnalysis(nullptr);
+            ExpectSameLayout(got, want, "setup " + std::to_string(int(setup)) + ": " + edit.Name);
+        }
+    }
+}
+
+// One layout is relaid after every edit, so each step starts from the lines, footnotes and page
+// starts that the relayout before it left.
+TEST_F(RelayoutTest, EditsInARowGiveTheFullLayoutAfterEachOfThem)
+{
+    for (const TSetup setup : kSetups) {
+        const bool draft = setup == kDraft;
+        auto doc = BuildDoc(setup);
+        // The twin takes the same edits and the full layouts. A full layout of doc itself would
+        // measure its words again and hide what a relayout missed.
+        auto twin = BuildDoc(setup);
+        TQVDocLayout incremental(*doc, fMeasuring);
+        Layout(incremental, draft, 300);
+        for (const TEditCase& edit : Edits()) {
+            const TEdit change = edit.Apply(*doc);
+            edit.Apply(*twin);
+            incremental.RelayoutParagraphs(change.First, change.Last, change.Delta, 1);
+            TQVDocLayout full(*twin, fMeasuring);
+            Layout(full, draft, 300);
+            ExpectSameLayout(Snapshot(incremental), Snapshot(full),
+                             "setup " + std::to_string(int(setup)) + ", in a row: " + edit.Name);
+            // The steps after a difference would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(RelayoutTest, WordsInsertedAndDeletedAgainGiveBackTheLayout)
+{
+    for (const TSetup setup : kSetups) {
+        auto doc = BuildDoc(setup);
+        TQVDocLayout layout(*doc, fMeasuring);
+        Layout(layout, setup == kDraft, 300);
+        const std::vector<std::string> before = Snapshot(layout);
+        const int at = ParStart(*doc, 5) + 1;
+        for (const int count : {1, 12, 40}) {
+            const std::string what =
+                "setup " + std::to_string(int(setup)) + ": " + std::to_string(count) + " words";
+            Insert(*doc, at, count);
+            layout.RelayoutParagraphs(at, at + count - 1, count, 1);
+            // A relayout that did nothing must not pass.
+            EXPECT_NE(Snapshot(layout), before) << what;
+            doc->Words().DeleteRange(at, count);
+            layout.RelayoutParagraphs(at, at, -count, 1);
+            ExpectSameLayout(Snapshot(layout), before, what);
+        }
+    }
+}
+
+TEST_F(RelayoutTest, RelayingUnchangedParagraphsLeavesTheLayoutAsItWas)
+{
+    for (const TSetup setup : kSetups) {
+        auto doc = BuildDoc(setup);
+        TQVDocLayout layout(*doc, fMeasuring);
+        Layout(layout, setup == kDraft, 300);
+        const std::vector<std::string> before = Snapshot(layout);
+        for (int par = 0; par < 40; ++par) {
+            const int first = ParStart(*doc, par);
+            // The paragraph's first word alone, then a range that mostly reaches into the next
+            // paragraphs.
+            for (const int more : {0, 5}) {
+                const int last = std::min(first + more, doc->WordCount() - 1);
+                layout.RelayoutParagraphs(first, last, 0, 1);
+                ExpectSameLayout(Snapshot(layout), before,
+                                 "setup " + std::to_string(int(setup)) + ": words " +
+                                     std::to_string(first) + '-' + std::to_string(last));
+            }
+        }
+    }
 }
 
 } // namespace
